The ZipReader tests only look at archives of exactly one entry. A skin archive normally holds a directory and several files, yet no test checks how such an archive is listed, that its files can be read in any order, or that a large entry can be left partway. Please cover those cases, including a UTF-8 name and a central directory whose order differs from the data. Entry sizes and types should be checked as well. Also cover refusal when the path is missing, or when the file is empty, plain text, cut short or states an impossible directory size. ZipReader itself should not change.

The tests open an archive, insist on one entry and read it from start to end. The check that follows `open()` in `readsWhatOthersWrite` compares the name of `entries()[0]` and then goes straight to the data. That pins down how a single entry is decoded, but says little about the central directory as a list. ZipReader is declared as a reader of many entries, with names, types and sizes, given in the order of their data in the file.

The only helper that uses ZipWriter has the same limit. `streamedArchive` takes one byte array and always writes it as `big.ini`, with the UTF-8 flag off. It can produce neither a directory nor a second file, so a test of several entries has nothing to start from. `RawZip::build` is no substitute: its aliases give more names in the directory, but they all point at the same data.

I therefore generalise the ZipWriter helper. `writtenArchive` takes a vector of `PackedFile`, each with a name, data and UTF-8 flag, plus an optional directory name that is written first. `streamedArchive` becomes a one-line call to it with `big.ini` and the flag off, so its callers still get an archive with that one file. The alternative is to extend the hand-built layout to several bodies, but that header is shared between tests, and ordinary archives do not need wrong fields.

The listing test uses a directory `Skin` and four files: a small one, a large one, an empty one and one with a UTF-8 name. ZipWriter adds the trailing slash to a directory name, so the first entry must be `Skin/` with the type `Directory`. The four files must follow in the order they were written, each with the type `File` and the size of its data. The total is five entries, where the present tests accept only one.

The UTF-8 flag needs some care. ZipWriter promises to mark a name as UTF-8 when asked, so the reader must report that mark for the marked file. For a plain ASCII name the declarations do not say whether a reader may also call it UTF-8, since ASCII is valid UTF-8. I check only the direction that follows from the contract and say so in a comment.

Reading order matters because ZipReader keeps the state of the open entry in its own members: how much is taken, how much is produced, the running checksum and the inflate stream. If `openEntry` left any of that behind, a test with one entry could not notice. Reading the files from last to first makes each one start at an offset before the previous one, so no entry can pass by simply continuing where the reader happened to be.

Leaving an entry partway is a harsher form of the same question. The test opens the large entry, takes one block and then abandons it. The block must be longer than 0 and shorter than the entry, because an entry above `kWholeEntryBytes` is handed out block by block, and it must match the beginning of the source data. The loop from last to first then reads all four files, including the abandoned one, which has to come back complete from its first byte.

The order of `entries()` needs its own archive. ZipWriter probably lists its records in the order in which it writes the data, so its output cannot tell sorting by offset apart from copying the directory. I let it write `first.ini` and `second.ini`, then exchange their two central directory records. The records keep their contents and total length, so the end record stays correct and only the order differs. A reader that copied the directory would give `second.ini` first; the declared behaviour gives `first.ini` first.

I find the records by their signatures, and the test verifies that both records and the end record are found in the expected sequence before it cuts anything. Without that check, a failed search would build a meaningless archive and blame the reader for it. The test also reads both files, so a swap that mixed up names and offsets would show in the data, `[KEY1]` against `[KEY2]`.

The other gap is files that are not archives. `onlyFilesAreOpened` tries a fifo and a directory, but a missing path is just as ordinary a failure and fits the same loop, so I add it there. Regular files with the wrong contents belong in a data-driven test of their own, since they have to be written first. The rows are an empty file, plain text, an archive without its end record and an archive whose directory size is impossible.

The numbers for the last two rows come from the layout that `build` writes. Its end record is 22 bytes long: a 4-byte signature, 4 bytes of disk numbers, two 2-byte counts, a 4-byte size, a 4-byte offset and a 2-byte comment length. Removing 22 bytes removes exactly that record. The directory size sits 12 bytes into the record, which is 10 bytes before the end of the file.

For the impossible size I store the length of the whole file in that field. If the file were 200 bytes long, the directory would claim 200 bytes although the end record starts at byte 178, so the directory would have to begin before the file does. ZipReader promises to check every length against the file before using it, so `open()` must refuse this. I require a reason but not its wording, because I know of no promised text for these cases.

`readsWhatOthersWrite` also gains two checks, on the entry's type and its size. They apply to its existing rows at no extra cost. The zip64 row benefits most: its 32-bit size fields hold only the 0xffffffff marker, so the listed size must come from the zip64 field. For the row deflated to nothing, the expected size is 0.

The comment at the top says that each test expects exactly one entry, which stops being true, so it has to describe both uses of ZipWriter and the refusals by `open()`. I also include `<vector>` directly, since this file now names `std::vector` itself. I leave the progress counters alone: their exact values between blocks depend on how ZipReader buffers, and a test that guessed at those would be brittle.

@@ -1,9 +1,11 @@
 /*
  * Tests ZipReader against archives written to a temporary file. They are either assembled byte by
- * byte with RawZip's build from a RawEntry description or produced by ZipWriter for entries large
- * enough to be read in blocks. Each test opens the file, expects exactly one entry, and reads it
- * through readEntry, which opens the entry and pulls blocks until readData returns 0 or a negative
- * length. Readable oddities, such as a leading stub, zip64 fields or an empty deflated entry, must
+ * byte with RawZip's build from a RawEntry description or produced by ZipWriter, for entries large
+ * enough to be read in blocks and for archives of several entries. Entries are read through
+ * readEntry, which opens the entry and pulls blocks until readData returns 0 or a negative length.
+ * Files that are no archive must be refused by open, with a reason. Several entries must be listed
+ * in the order of their data and be readable in any order, also after one was left half read.
+ * Readable oddities, such as a leading stub, zip64 fields or an empty deflated entry, must
  * come back byte for byte. Broken entries must produce a null array and an error string containing
  * the expected reason.
  */
@@ -19,6 +21,8 @@
 
 #include <sys/stat.h>
 
+#include <vector>
+
 namespace {
 
 using namespace RawZip;
@@ -30,19 +34,41 @@
     return path;
 }
 
-// An archive of one entry large enough to be deflated, and inflated, in
-// blocks.
-QByteArray streamedArchive(QByteArray data)
+// A file for ZipWriter to pack.
+struct PackedFile
+{
+    QByteArray name;
+    QByteArray data;
+    bool utf8;
+};
+
+// What ZipWriter makes of `directory`, unless that is empty, and then of
+// `files`, in their order.
+QByteArray writtenArchive(
+    const std::vector<PackedFile> &files, const QByteArray &directory = QByteArray())
 {
     QByteArray archive;
     QBuffer output(&archive);
     output.open(QIODevice::WriteOnly);
-    QBuffer source(&data);
-    source.open(QIODevice::ReadOnly);
     ZipWriter writer(&output);
-    writer.addFile("big.ini", false, QDateTime::currentDateTime(), &source);
+    const QDateTime now = QDateTime::currentDateTime();
+    if (!directory.isEmpty())
+        writer.addDirectory(directory, false, now);
+    for (const PackedFile &file : files) {
+        QByteArray data = file.data;
+        QBuffer source(&data);
+        source.open(QIODevice::ReadOnly);
+        writer.addFile(file.name, file.utf8, now, &source);
+    }
     writer.finish();
     return archive;
+}
+
+// An archive of one entry large enough to be deflated, and inflated, in
+// blocks.
+QByteArray streamedArchive(const QByteArray &data)
+{
+    return writtenArchive({ { "big.ini", data, false } });
 }
 
 QByteArray largeText()
@@ -89,6 +115,10 @@
     void readsWhatOthersWrite();
     void brokenEntryIsRefused_data();
     void brokenEntryIsRefused();
+    void readsSeveralEntries();
+    void entriesFollowTheirData();
+    void otherContentIsRefused_data();
+    void otherContentIsRefused();
     void onlyFilesAreOpened();
 };
 
@@ -139,6 +169,8 @@
     QVERIFY2(reader.open(), qPrintable(reader.errorString()));
     QCOMPARE(int(reader.entries().size()), 1);
     QCOMPARE(reader.entries()[0].name, name);
+    QVERIFY(reader.entries()[0].type == ZipReader::Type::File);
+    QCOMPARE(reader.entries()[0].size, quint64(data.size()));
     QString error;
     const QByteArray read = readEntry(reader, 0, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -221,15 +253,112 @@
     QVERIFY2(error.contains(reason), qPrintable(error));
 }
 
-// A fifo or a directory given as the archive is refused at once; a fifo
-// with no writer must not hang the reader.
+// A directory and its files are listed as they were written, and each file
+// can be read whatever was read before it.
+void TestZipReader::readsSeveralEntries()
+{
+    const std::vector<PackedFile> files = {
+        { "Skin/skin.ini", "[GLOBAL]\r\nUSE_ALPHA=1\r\n", false },
+        { "Skin/big.ini", largeText(), false },
+        { "Skin/empty.txt", "", false },
+        { "Skin/\xc3\xbc.ini", "[KEY1]\r\n", true },
+    };
+    QTemporaryDir dir;
+    ZipReader reader(saved(dir, writtenArchive(files, "Skin")));
+    QVERIFY2(reader.open(), qPrintable(reader.errorString()));
+    const std::vector<ZipReader::Entry> &entries = reader.entries();
+    QCOMPARE(int(entries.size()), int(files.size()) + 1);
+    QCOMPARE(entries[0].name, QByteArray("Skin/"));
+    QVERIFY(entries[0].type == ZipReader::Type::Directory);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const ZipReader::Entry &entry = entries[i + 1];
+        QCOMPARE(entry.name, files[i].name);
+        QVERIFY(entry.type == ZipReader::Type::File);
+        QCOMPARE(entry.size, quint64(files[i].data.size()));
+        // Only a marked name has to be reported as UTF-8; plain ASCII is valid either way.
+        QVERIFY(entry.utf8 || !files[i].utf8);
+    }
+
+    // The large entry is left after its first block.
+    QVERIFY2(reader.openEntry(2), qPrintable(reader.errorString()));
+    const char *block = nullptr;
+    const qint64 length = reader.readData(&block);
+    QVERIFY(length > 0 && length < files[1].data.size());
+    QVERIFY(files[1].data.startsWith(QByteArray(block, int(length))));
+    // From last to first, so that no entry can just go on from where the reader stands. The large
+    // one has to start over.
+    for (int i = int(files.size()); i > 0; --i) {
+        QString error;
+        const QByteArray read = readEntry(reader, i, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(read == files[size_t(i - 1)].data);
+    }
+}
+
+// The order of the entries is that of their data, not of the directory.
+void TestZipReader::entriesFollowTheirData()
+{
+    const std::vector<PackedFile> files
+        = { { "first.ini", "[KEY1]\r\n", false }, { "second.ini", "[KEY2]\r\n", false } };
+    const QByteArray archive = writtenArchive(files);
+    const int first = archive.indexOf("PK\x01\x02");
+    const int second = archive.indexOf("PK\x01\x02", first + 4);
+    const int end = archive.indexOf("PK\x05\x06");
+    QVERIFY(first > 0 && second > first && end > second);
+    // The two directory records change places, the data stays where it is.
+    const QByteArray swapped = archive.left(first) + archive.mid(second, end - second)
+        + archive.mid(first, second - first) + archive.mid(end);
+
+    QTemporaryDir dir;
+    ZipReader reader(saved(dir, swapped));
+    QVERIFY2(reader.open(), qPrintable(reader.errorString()));
+    QCOMPARE(int(reader.entries().size()), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(reader.entries()[size_t(i)].name, files[size_t(i)].name);
+        QString error;
+        QCOMPARE(readEntry(reader, i, &error), files[size_t(i)].data);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+}
+
+void TestZipReader::otherContentIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    RawEntry e;
+    e.data = QByteArray("[GLOBAL]\r\nUSE_ALPHA=1\r\n").repeated(20);
+    const QByteArray whole = build(e);
+    QTest::newRow("empty file") << QByteArray("");
+    QTest::newRow("plain text") << e.data;
+    // The end record takes the last 22 bytes.
+    QTest::newRow("end record cut off") << whole.left(whole.size() - 22);
+    // The directory size sits 12 bytes into the end record. As long as the whole file, the
+    // directory would have to start before it.
+    QByteArray oversized = whole;
+    oversized.replace(whole.size() - 10, 4, le(quint64(whole.size()), 4));
+    QTest::newRow("directory larger than its room") << oversized;
+}
+
+void TestZipReader::otherContentIsRefused()
+{
+    QFETCH(QByteArray, content);
+
+    QTemporaryDir dir;
+    ZipReader reader(saved(dir, content));
+    QVERIFY(!reader.open());
+    QVERIFY(!reader.errorString().isEmpty());
+}
+
+// A fifo, a directory or a missing path given as the archive is refused at
+// once; a fifo with no writer must not hang the reader.
 void TestZipReader::onlyFilesAreOpened()
 {
     QTemporaryDir dir;
     const QString fifo = dir.filePath(QStringLiteral("pipe.zip"));
     // The fifo is made with mode 0600 and has no writer.
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    for (const QString &path : { fifo, dir.path() }) {
+    const QString missing = dir.filePath(QStringLiteral("missing.zip"));
+    for (const QString &path : { fifo, dir.path(), missing }) {
         ZipReader reader(path);
         QVERIFY(!reader.open());
         QVERIFY2(!reader.errorString().isEmpty(), qPrintable(path));
